The demo server can move a date by days, but not by calendar months, which is what payment terms and renewals need. Add an ADDMON routine that takes date p1 and p2 months, possibly negative, and answers in date field p3. If the target month lacks that day, answer its last day. Refuse an empty date, or a result outside years 1 to 9999.

The only date arithmetic the server's opening comment lists is ADDDAYS, which converts the date with daysFromCivil, adds call.param(1).integer() and converts back with civilFromDays. That is right for a term in days, but a task that needs "one month later" cannot choose a fixed day count, because months have different lengths. From 31 January 2024, ADDDAYS with 30 gives 1 March 2024 and with 31 gives 2 March 2024, so both skip February. The caller would have to work out month lengths and leap years itself, and a routine server exists to take over that kind of work.

I prefer a separate routine to an extra mode on ADDDAYS. The kit passes at most three parameters, and here they are already the date, the count and the result field, so there is no room for a unit. The kit also compares only the first 7 characters of a routine name, so ADDMON fits in full, whereas ADDMONTHS would be cut. ADDDAYS keeps its name and its results.

For the calculation, I count months as year times 12 plus the zero-based month, add the offset, and split the sum again with division and remainder. The day then needs a limit. Instead of a table of month lengths with a leap-year rule beside it, I can take the first day of the following month through daysFromCivil, step back one day and read the day from civilFromDays. The leap-year rule then stays in the existing conversions. For 31 January 2024 plus 1, the month count is 24289, which splits into 2024 and February. That month ends on the 29th, so the answer is 29 February 2024. For 31 March 2023 with -1, the answer is 28 February 2023.

The empty date needs its own check before the calculation: its fields are all 0, and a large enough offset would otherwise turn it into a date with day 0. The result also needs bounds. Years 1 to 9999 correspond to month counts from 12 to 119999, so anything outside that range is refused. The offset comes from a 64-bit integer, so I check it against 9999 times 12 in either direction before adding. No larger offset can connect two dates inside the range, and the check keeps the sum from overflowing. I use a refusal, flag 1, for these cases because the request itself cannot be met; the routine has not failed.

A test should pin down the two short-month examples and a year change: 15 December 2024 plus 1 gives 15 January 2025. It should also check that an offset of 0 returns the same date, and that both an empty date and December 9999 plus 1 come back with flag 1. The opening comment is the list of routines a reader copies from, so it has to gain ADDMON together with the last-day rule.

@@ -4,6 +4,8 @@
 //   VAT      number p1 x rate p2 (percent)   -> p3, a number field
 //   UPPER    text p1 in capitals             -> p3, a text field
 //   ADDDAYS  date p1 plus p2 days            -> p3, a date field
+//   ADDMON   date p1 plus p2 months          -> p3, a date field (the month's last day when the
+//            month is too short; refused for an empty date or outside the years 1 to 9999)
 //   CLOCK    time p1 plus p2 minutes         -> p3, a time field
 //   LENGTH   characters of text p1           -> p3, a number field
 //   CALLS    calls so far on this connection -> p1 (its only parameter)
@@ -36,6 +38,20 @@
     return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
+// The same day of the month `months` later (earlier when negative), or the last day of a month too
+// short for it; the empty date when the result is outside the years 1 to 9999.
+udr::Date addMonths(const udr::Date& from, std::int64_t months) {
+    constexpr std::int64_t kMostMonths = 9999 * 12;
+    if (months < -kMostMonths || months > kMostMonths) return {};
+    const long index = from.year * 12L + (from.month - 1) + static_cast<long>(months);
+    if (index < 12 || index >= 10000L * 12) return {};
+    const int year = static_cast<int>(index / 12);
+    const int month = static_cast<int>(index % 12) + 1;
+    // The day before the first of the following month.
+    const int lastDay = civilFromDays(daysFromCivil(year + month / 12, month % 12 + 1, 1) - 1).day;
+    return {year, month, from.day < lastDay ? from.day : lastDay};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +69,13 @@
         if (from == udr::Date{}) return udr::Answer::refused();
         return udr::Answer::of(
             civilFromDays(daysFromCivil(from.year, from.month, from.day) + call.param(1).integer()));
+    });
+    server.add("ADDMON", [](const udr::Call& call) {
+        const udr::Date from = call.param(0).date();
+        if (from == udr::Date{}) return udr::Answer::refused();
+        const udr::Date to = addMonths(from, call.param(1).integer());
+        if (to == udr::Date{}) return udr::Answer::refused();
+        return udr::Answer::of(to);
     });
     server.add("CLOCK", [](const udr::Call& call) {
         const udr::Time t = call.param(0).time();
